When the publisher refuses a name because launchers take it for an earlier one, the explanation gives only the general rule, such as the Unicode collation ignoring width, ligatures or invisible characters. The two names can look identical on screen, so the person publishing cannot tell which character to correct.

The explanation should also say where the two names first differ, apart from ASCII letter case, and which Unicode character each has there, including when one name simply ends earlier. Names that differ only in ASCII letter case should keep their present explanation. Which names clash must not change.

NameSet::Add makes the equality keys of a path and looks each one up in keys_. When a key is already there, it returns a Clash that holds the earlier name and the text from RuleText. For the Collation rule, that text is "they differ only in letter case" when EqualsIgnoringAsciiCase holds. Otherwise it is a sentence about letter case, width, ligatures, accents and invisible characters.

That sentence explains the rule but says nothing about the two names at hand. The matches that reach it are the ones that are hard to see, as the comment in RuleText admits. A ligature, a full-width letter or a zero-width space may look the same as its counterpart, or like nothing at all, in a terminal. Add has both names when it builds the Clash, so it can say where they part without any new information from its caller.

Take "Data/file.txt" added first and then "data/ﬁle.txt", where the second name has the ligature U+FB01. Assuming the collation keys are equal, as the rule's description implies, the present result is only the general sentence. With the new text, the same sentence continues with "; at character 6 the earlier name has U+0066 and the later one U+FB01". The D and d at the start are passed over, because they are not what makes this pair hard to spot.

Passing over ASCII case is therefore a deliberate part of the comparison. A plain first-mismatch search would stop at character 1 in that example and point at a harmless difference. I fold only A to Z, which matches what EqualsIgnoringAsciiCase does. As a result, a pair that differs in ASCII case alone yields no difference, and nothing is appended to the short reason. The same holds for a name that is added twice. Case pairs outside ASCII, such as É and é, are still reported as a difference, which is accurate even if another difference follows later in the name.

I compare code points rather than bytes. A byte offset would be hard to count in a name with accents, and the first differing byte can lie in the middle of a character. platform::Utf8ToUtf16 already does the decoding and turns malformed input into U+FFFD, so I only have to join surrogate pairs. Without that step, a character above U+FFFF would be shown as half a pair and would count as two positions.

The characters are written as U+ with at least four hex digits, not as glyphs. Printing the glyph would fail in exactly the cases that matter: a zero-width space would show as nothing, and a ligature would look like the letters it stands for. The position counts from 1 over the whole relative path, with the "/" separators included. Both names are in that form, because names_ keeps "/" and rel arrives with it.

One name can be a prefix of the other, for example "notes" followed by "notes" with U+200B at the end. There is no character to print for the shorter name, so the text says that it has "its end" at character 6, while the later name has U+200B. If U+200B stands before the dot in the second of two "readme.txt" names, the text gives character 7, with U+002E against U+200B.

I append the detail in Add, after whatever RuleText returns, instead of working it into each case of the switch. The DanishCollation and WindowsIgnoreCase explanations then gain it too, and RuleText remains a description of the rule. For "Faar.txt" and "Får.txt" under the Danish rule, the detail names character 2, with U+0061 and U+00E5. The keys, their order and the choice of which names clash are untouched, and the extra work is done only once a clash has been found.

Callers notice a longer `why`, whose beginning is the same as before. Publish.cpp tests the result of Add for a clash, and it probably prints `why` as it stands; any check that compares the entire text would have to be looked at. Tests should pin the ligature pair with its leading case difference, the trailing U+200B, and a character above U+FFFF before the difference, so that the count is in characters. They should also pin that "A.txt" and "a.txt" keep the short reason with nothing after it.

@@ -1,11 +1,13 @@
 /*
  * Decides which relative paths may go into a list. PathProblem judges a path by itself and returns
  * the first reason against it. NameSet::Add compares a path with those added before through a hash
- * map of keys, so the cost does not grow with the number of pairs.
+ * map of keys, so the cost does not grow with the number of pairs. The reason it gives for a clash
+ * ends with the first place where the two names differ, since they may look the same on a screen.
  */
 #include "Names.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/ListNames.h"
@@ -34,11 +36,51 @@
 
 namespace {
 
+// The code points of `text`; what is not valid UTF-8 counts as U+FFFD.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string points;
+  for (const char32_t unit : platform::Utf8ToUtf16(text)) {
+    // The conversion gives well-formed UTF-16: a low surrogate always follows its high one.
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+      points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (unit - 0xDC00);
+    else
+      points.push_back(unit);
+  }
+  return points;
+}
+
+char32_t FoldAsciiCase(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// The character at `at` as "U+200B": its number shows even when the character itself does not.
+std::string CharacterText(const std::u32string& points, size_t at) {
+  if (at == points.size()) return "its end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(points[at]));
+  return text;
+}
+
+// Where the names first differ by more than ASCII case, to follow a RuleText; empty when they do
+// not. The position counts characters of the whole path from 1.
+std::string DifferenceText(const std::string& earlier, const std::string& later) {
+  const std::u32string a = CodePoints(earlier);
+  const std::u32string b = CodePoints(later);
+  const auto first =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char32_t x, char32_t y) {
+        return FoldAsciiCase(x) == FoldAsciiCase(y);
+      }).first;
+  const auto at = static_cast<size_t>(first - a.begin());
+  if (at == a.size() && at == b.size()) return {};
+  return "; at character " + std::to_string(at + 1) + " the earlier name has " +
+         CharacterText(a, at) + " and the later one " + CharacterText(b, at);
+}
+
 std::string RuleText(platform::NameRule rule, const std::string& a, const std::string& b) {
   switch (rule) {
     case platform::NameRule::Collation:
       // Names that differ in ASCII case alone get the short reason; the long one is for less
-      // visible matches.
+      // visible matches, where DifferenceText then points at the character.
       if (platform::EqualsIgnoringAsciiCase(a, b)) return "they differ only in letter case";
       return "launchers compare names by the Unicode collation, which takes no account of letter "
              "case, width, ligatures, accents written composed or not, or invisible characters";
@@ -64,7 +106,10 @@
     // clash.
     std::string key = static_cast<char>(k.rule) + k.key;
     const auto [it, added] = keys_.try_emplace(std::move(key), index);
-    if (!added) return Clash{names_[it->second], RuleText(k.rule, names_[it->second], rel)};
+    if (!added) {
+      const std::string& earlier = names_[it->second];
+      return Clash{earlier, RuleText(k.rule, earlier, rel) + DifferenceText(earlier, rel)};
+    }
   }
   names_.push_back(rel);
   return std::nullopt;
